The soak tests always measure the same number of calls, 100,000 interface checks in one and 20,000 repeated calls in the other. A leak that shows up only now and then can stay under the heap allowance, and a longer run needs a change to the source. Let whoever runs the tests lengthen both soaks by setting `ZORV_SOAK_SCALE` in the environment to a whole number from 1 to 1000. Without it, the lengths stay as they are. Any other value should fail the soaks with a clear message. The heap failure message should also state how many checks ran.

Both soaks have their length written into the code. The first one takes `t0` and `h0`, calls `check_once()` 100000 times and then takes `t1` and `h1`. The second one passes 20000 to `zt::measure_repeated` as the number of measured calls, after 500 warm-up calls. Nobody can run either soak for longer without changing those literals and rebuilding.

The length matters because the two kinds of memory are judged differently. The tracked counters have to match exactly, so a single lost tracked block fails the first soak at any length. The process heap only has to stay below `h0 + 256 * 1024`, which leaves room for 262144 bytes of growth. The VNI sets that a check hands back come from `malloc` and not from the tracked allocator, so the heap figure is what would reveal a leak there. How small a leak that figure can reveal depends directly on how many checks run.

Suppose a 32-byte block is lost once in every 20 checks. Over 100000 checks that makes 5000 blocks, or 160000 bytes, which is below 262144, so the test passes. With a scale of 10 the loop runs 1000000 checks, the loss reaches 1600000 bytes, and the same assertion fails. Tightening the 256 KiB allowance would be the other way to catch this, but ordinary allocator noise probably needs some slack, and a tighter bound could make the default run unreliable. Running longer against the same allowance makes the test more sensitive without that risk.

I use one factor for both soaks instead of a separate count for each. The second soak is a fifth as long as the first, presumably because its calls do different work, and a shared factor keeps that proportion. It also leaves 100000 and 20000 in the tests as the base lengths, where a reader expects them. The warm-up counts of 1000 and 500 stay unscaled, because they only have to fill the log ring and settle the heap, and a longer measurement does not change that.

The factor comes from the environment because the test binary is probably started by a runner, where a variable is easier to pass than an extra command-line argument. With the variable unset, the factor is 1, so the loop still runs 100000 times and `measure_repeated` still receives 20000. The test names stay as they are, since existing filters may select them. `HundredThousandInterfaceChecksKeepMemoryFlat` therefore describes the default length, and the comment at the top of the file has to explain the multiplier.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long soak had passed. I parse with `std::from_chars` and require it to consume the whole text. `atoi` would turn "10x" into 10, whereas here the trailing character makes the value invalid. "1e3" is refused for the same reason, " 10" is refused because `from_chars` does not skip whitespace, and a number too large for an `int` comes back as an error. A variable that is set but empty is refused as well, since it contains no number.

The upper limit of 1000 keeps the multiplication safe. The larger base count is 100000, so the longest run is 100000000 checks, which fits the `int` that both the loop and `measure_repeated` use. The parser returns 0 for anything it refuses, and the start of `SetUp` asserts that the result is not 0, naming the variable and the accepted range. A fatal failure in `SetUp` keeps the test body from running, so a scale of 0 can never produce a soak that measures no calls and passes.

Once the length can vary, a message that says only that the heap grew from one figure to another is harder to interpret. The same growth means a different loss per check after 100000 checks than after 1000000. I therefore hold the scaled count in a local variable, use it as the loop bound, and add it to the message of the heap assertion. The condition of that assertion does not change.

The parsing rules need a small test of their own, because a default run only ever takes the path where the variable is unset. Since the parser takes the text as an argument, the test does not have to alter the process environment. It should pin down that a null pointer gives 1, that "1", "10" and "1000" are accepted, and that "0", "-1", "1001", "10x", " 10", "1e3" and an overflowing number all give 0. The values on either side of each limit matter most, because an off-by-one there could refuse a documented value or let one above the limit through.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory stays flat however many checks run: the library's tracked memory and the process heap
-// are the same after 100,000 interface checks as before them.
+// are the same after 100,000 interface checks as before them. ZORV_SOAK_SCALE=<1..1000> in the
+// environment multiplies the measured calls of both soaks, for longer runs.
+#include <charconv>
+#include <cstdlib>
 #include <malloc.h>
+#include <string_view>
+#include <system_error>
 
 #include "zorv_test_cache.h"
 
@@ -9,9 +14,41 @@
 
 using zt::kIf;
 
+constexpr const char *kScaleVar = "ZORV_SOAK_SCALE";
+constexpr int kMaxScale = 1000; // the longest soak, 100,000 checks times this, fits an int
+
+// The factor `text` names: 1 for null (the variable is not set), 0 for anything but a whole
+// number from 1 to kMaxScale.
+int parse_scale(const char *text) {
+    if (text == nullptr) return 1;
+    const std::string_view s(text);
+    const char *const s_end = s.data() + s.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s_end, scale);
+    if (ec != std::errc() || end != s_end) return 0;
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// `calls` times the factor of the environment, which Soak::SetUp has found valid.
+int scaled(int calls) {
+    return calls * parse_scale(std::getenv(kScaleVar));
+}
+
+TEST(SoakScale, TakesWholeNumbersInRangeAndRefusesOthers) {
+    EXPECT_EQ(parse_scale(nullptr), 1);
+    EXPECT_EQ(parse_scale("1"), 1);
+    EXPECT_EQ(parse_scale("10"), 10);
+    EXPECT_EQ(parse_scale("1000"), kMaxScale);
+    for (const char *bad : {"0", "-1", "1001", "10x", " 10", "1e3", "99999999999"})
+        EXPECT_EQ(parse_scale(bad), 0) << "'" << bad << "'";
+}
+
 class Soak : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A mistyped factor fails here instead of passing as a soak of the default length.
+        ASSERT_NE(parse_scale(std::getenv(kScaleVar)), 0)
+            << kScaleVar << " must be a whole number from 1 to " << kMaxScale;
         drelm_host_set_interface(kIf, 1, 3);
         zt::pairs_t many;
         for (uint32_t v = 1; v <= 30; ++v) {
@@ -61,7 +98,8 @@
 
     const tracked_mem_stats_t t0 = zt::stats();
     const size_t h0 = mallinfo2().uordblks;
-    for (int i = 0; i < 100000; ++i)
+    const int checks = scaled(100000);
+    for (int i = 0; i < checks; ++i)
         ASSERT_EQ(check_once(), ZORV_DREL_ERR_COMPAT_INTF_VSI);
     const tracked_mem_stats_t t1 = zt::stats();
     const size_t h1 = mallinfo2().uordblks;
@@ -70,11 +108,12 @@
     EXPECT_EQ(t1.live_blocks, t0.live_blocks);
     EXPECT_EQ(t1.live_bytes, t0.live_bytes);
     EXPECT_EQ(t1.peak_bytes, t0.peak_bytes);
-    EXPECT_LT(h1, h0 + 256 * 1024) << "heap in use grew from " << h0 << " to " << h1;
+    EXPECT_LT(h1, h0 + 256 * 1024) << "heap in use grew from " << h0 << " to " << h1 << " over "
+                                   << checks << " checks";
 }
 
 TEST_F(Soak, RepeatedReChecksAndStrictChecksKeepMemoryFlat) {
-    const auto g = zt::measure_repeated(500, 20000, [&] {
+    const auto g = zt::measure_repeated(500, scaled(20000), [&] {
         (void)zorv_drel_type1_rmt_cfg_cache_rebuild(rmt(), 0, kIf);
         (void)zorv_drel_type1_cfg_gbl_compat_check(0, lcl_.get(), rmt());
     });
